The step helper tests leave out inputs where a plausible mistake would go unnoticed. The only oversized alignment among the cases wraps round to an odd number, so a parser that overflows still refuses it. The version check never varies one part of the file identity. Splitting has no case for a lone separator, and the folder helper none for an empty or root path. Writing should also be tried with empty text, with text that begins like the file's content, and with NUL bytes. Please cover these cases, keep the present checks, and leave the helpers' behaviour alone.

These tests are the place where the contracts of the step helpers are pinned down, so I judge them by which wrong implementation they would let through. Several such implementations survive today. I only want to sharpen the tests: the helpers stay as they are, and each new expectation has to follow from what `step_io.hpp` promises or from a check that already stands.

The clearest weakness is in the alignment table. Its last row, `99999999999999999999`, is there to refuse a number too large for the type. If a parser multiplied and added in 64 bits without an overflow check, that word would wrap to 7766279631452241919. That value is odd and far above 4096, so the parser would still refuse it and the row would pass for the wrong reason. In 32 bits the wrapped value is odd as well.

The words that expose wrapping are those that land on a valid alignment. `4294967312` is 2^32 + 16 and `18446744073709551632` is 2^64 + 16, so a wrapping parser of the matching width reads either of them as 16 and accepts it. The declared contract is decimal digits giving a power of two up to 4096, so both must be refused. I keep the present row, since it still covers a number that is simply huge, and add a short comment so that the two odd-looking constants explain themselves.

The same table deserves closer neighbours of the limits. `4095` and `4097` sit on either side of the largest alignment, `3` is the smallest number above zero that is not a power of two, and `2` and `2048` are ordinary values that must be taken. The present `-16` row covers one sign, but a library conversion that skips leading spaces or takes a plus sign would turn `+16` or ` 16` into 16. Neither consists of digits only, and neither does `16 ` with a trailing space, so all three are refusals. I leave out leading zeros such as `016`, because the contract does not say clearly whether they are welcome.

In the version test, the comment promises that each changed fact alone is enough to tell two versions apart. The list bumps `size`, `modified`, `changed`, `id.low` and `id.volume`, but not `id.high`, although `FileId` has that member and its `operator==` compares it. With `a.id` at {1, 2, 3}, a comparison that forgot the middle number would pass every present loop pass. With {1, 3, 3} in `b`, it would wrongly report the same version, and the new entry catches that.

The present loop also compares in one direction only, with the larger value always second. A check written with `>=` on `modified` would be caught or missed depending on which look comes first. A file restored from a backup can carry an older time than before, so both orders matter. Asking `same_version(b, a)` as well costs one line and needs no second list of changes that lower the values.

For `split`, the declared rule is one field more than there are separators. The present rows show a trailing empty field and two leading ones, but neither an empty field between two full ones nor a text that is nothing but a separator. So `a\t\tb` must give `a`, an empty field and `b`, and `\t` alone must give two empty fields. I also add a text without any tab, and one call that cuts at `;` while a tab stays inside the field, because the loop passes the tab character every time and would not notice a hard-coded separator.

The `folder_of` checks are two separate lines, and the new paths would make a long run of near-identical calls, so I put them in a table like the one above them. Both existing expectations move into it unchanged. The additions are the mixed separators in the other order, a doubled separator, the empty path, a file directly below the root, a path that ends in a separator, and each separator on its own. For example, `/c.txt` must give `/` rather than an empty string, which would turn a root path into a relative one.

For writing, I use a sequence of texts in one fresh folder, where each text meets what the previous one left. Empty text comes first, while no file exists: a writer that treats a missing file as empty would skip the work, and `scratch::bytes` would then give `(none)` instead of an empty string. Going from `one\n` to `one`, and then to `one\ntwo\n`, catches a comparison that looks only at a common beginning. The last two texts differ only after a NUL, so comparing them as C strings would leave the old bytes in place.

Each text is read back through both `scratch::bytes` and `read_whole`, with a new string each time, because the contract says nothing about what a string already holding text would end up with. The carriage return in the last texts also shows that no line end is translated. The opening comment speaks of a single write test, so it has to describe both. I expect the whole set to pass with the helpers as they stand, but that still has to be confirmed by running it on each host, since the file handling differs between them.

@@ -1,9 +1,9 @@
 /*
  * Checks the step helpers that split lines into fields, take the folder part of a path, read an
  * alignment word, compare two looks at an input file, and write or read whole files. Most tests
- * run a table of cases through one helper. The write test writes into a scratch folder and relies
+ * run a table of cases through one helper. The write tests write into scratch folders. One relies
  * on same_version and platform::facts_of_path to show that rewriting identical text leaves the
- * file's facts untouched.
+ * file's facts untouched; the other writes texts that are easily mistaken for what is there.
  */
 #include "step_io.hpp"
 
@@ -23,13 +23,31 @@
                 {"a\tb", {"a", "b"}},
                 {"a\t", {"a", ""}},
                 {"\t\tc", {"", "", "c"}},
+                {"\t", {"", ""}},
+                {"a\t\tb", {"a", "", "b"}},
+                {"a b;c", {"a b;c"}},
                 {std::string("x\0y", 3), {std::string("x\0y", 3)}}};
     for (const auto& row : rows)
         EXPECT_EQ(step::split(row.text, '\t'), row.fields) << row.text;
+    // Only the separator asked for cuts the text.
+    EXPECT_EQ(step::split("a\tb;c", ';'), (std::vector<std::string>{"a\tb", "c"}));
     // Either '/' or '\\' counts as a separator, and the folder keeps its trailing separator. A
-    // bare name has no folder and gives the empty string.
-    EXPECT_EQ(step::folder_of("a/b\\c.txt"), "a/b\\");
-    EXPECT_EQ(step::folder_of("c.txt"), "");
+    // bare name has no folder and gives the empty string; a path that ends in a separator is all
+    // folder.
+    const struct {
+        std::string path;
+        std::string folder;
+    } paths[] = {{"a/b\\c.txt", "a/b\\"},
+                 {"a\\b/c.txt", "a\\b/"},
+                 {"a//c.txt", "a//"},
+                 {"c.txt", ""},
+                 {"", ""},
+                 {"/c.txt", "/"},
+                 {"a/b/", "a/b/"},
+                 {"/", "/"},
+                 {"\\", "\\"}};
+    for (const auto& row : paths)
+        EXPECT_EQ(step::folder_of(row.path), row.folder) << row.path;
 }
 
 TEST(StepIo, AlignmentIsAPowerOfTwoInDigits) {
@@ -47,6 +65,17 @@
                 {"", false, 0},
                 {"-16", false, 0},
                 {"0x10", false, 0},
+                {"2", true, 2},
+                {"2048", true, 2048},
+                {"3", false, 0},
+                {"4095", false, 0},
+                {"4097", false, 0},
+                {"+16", false, 0},
+                {" 16", false, 0},
+                {"16 ", false, 0},
+                // 2^32 + 16 and 2^64 + 16: a number that wraps around would be taken as 16.
+                {"4294967312", false, 0},
+                {"18446744073709551632", false, 0},
                 {"99999999999999999999", false, 0}};
     for (const auto& row : rows) {
         std::uint32_t align = 0;
@@ -67,12 +96,15 @@
     void (*changes[])(platform::InputFacts&) = {
         [](platform::InputFacts& f) { ++f.size; }, [](platform::InputFacts& f) { ++f.modified; },
         [](platform::InputFacts& f) { ++f.changed; }, [](platform::InputFacts& f) { ++f.id.low; },
+        [](platform::InputFacts& f) { ++f.id.high; },
         [](platform::InputFacts& f) { ++f.id.volume; }};
     EXPECT_TRUE(step::same_version(a, a));
     for (auto change : changes) {
         platform::InputFacts b = a;
         change(b);
         EXPECT_FALSE(step::same_version(a, b));
+        // A fact may go back too (a file restored with its old times).
+        EXPECT_FALSE(step::same_version(b, a));
     }
 }
 
@@ -94,4 +126,20 @@
     EXPECT_FALSE(step::read_whole(path + ".missing", read));
 }
 
+// Texts easily mistaken for what is there: an empty one where there is no file yet, the start of
+// what the file holds, more than it holds, and one that differs only after a NUL.
+TEST(StepIo, WriteTextTellsSimilarTextsApart) {
+    const std::string path = scratch::folder("step_io_similar") + "out.h";
+    const std::string texts[] = {"", "one\n", "one", "one\ntwo\n", "",
+                                 std::string("a\0b\r\n", 5), std::string("a\0c\r\n", 5)};
+    // Each text meets the file as the one before it left it.
+    for (const auto& text : texts) {
+        ASSERT_TRUE(step::write_text(path, text)) << text;
+        EXPECT_EQ(scratch::bytes(path), text);
+        std::string read;
+        EXPECT_TRUE(step::read_whole(path, read)) << text;
+        EXPECT_EQ(read, text);
+    }
+}
+
 } // namespace
